The my.ini tests claim that a left-over datadir is replaced in place, but the left-over file has no datadir, so that case goes untested. Nor does a test turn TCP back on over a my.ini that had it off. Please cover both, because stale settings could survive unnoticed.

In `CopiedDataFolderReplacesDatadirAndLeftOverLinesStay`, `leftOver` holds `port` and `key_buffer_size` only. `WriteKeys` therefore adds `datadir` as a new key, and the comparison of `find` with `rfind` sees the one line that was just written. The comment about a second datadir replacing the first describes something that never happens here. The `skip-networking` check has a similar gap: the value goes from "0" to "1", and no rewrite goes back.

The fault is in the test input, so I correct that input and keep the existing checks. `leftOver` gets a `datadir` for "/opt/App/data", placed between `port` and `key_buffer_size`. With a line on either side of it, replacing in place can be told apart from deleting the line and adding it again at the end of the section. A new check requires the new `datadir` line to stand directly before `key_buffer_size=16M`. For the TCP setting I write the keys once more over `off`, with `takesTcp` left at its default of true.

Reading the value back is not enough on its own. `ini::Read` takes the first occurrence of a key, whereas the database server goes by the last one. A file with `skip-networking=1` below `skip-networking=0` would read back as "0" while the server still refused TCP. For that reason I also require a single `skip-networking=` line after each of the two rewrites. I do not count lines for every key that `MyIniKeys` returns, because a name such as `port` could rightly appear in another section too.

Suppose a writer appended keys instead of replacing them. With the present `leftOver`, the result still has one `datadir=` line, and the datadir checks pass. With the new input, the file would hold "/opt/App/data" first and "/tmp/abc/data" later, so the datadir read and the single-line check would both fail. The INI engine is documented to replace a key line in place, so the sharper checks should hold without any change to the program.

@@ -121,16 +121,30 @@
   const std::string off = WriteKeys(
       text, MyIniKeys(kPaths, "/opt/App/data", 3307, "/tmp/abc/mysql.sock", /*takesTcp=*/false));
   EXPECT_EQ(ini::Read(off, "mysqld", "skip-networking"), "1");
+  EXPECT_EQ(off.find("skip-networking="), off.rfind("skip-networking="));
+  // And on again over that file. The server goes by a key's last line, Read
+  // by its first, so there must be one only.
+  const std::string on =
+      WriteKeys(off, MyIniKeys(kPaths, "/opt/App/data", 3307, "/tmp/abc/mysql.sock"));
+  EXPECT_EQ(ini::Read(on, "mysqld", "skip-networking"), "0");
+  EXPECT_EQ(on.find("skip-networking="), on.rfind("skip-networking="));
 }
 
 TEST(MyIni, CopiedDataFolderReplacesDatadirAndLeftOverLinesStay) {
-  const std::string leftOver = "[mysqld]\nport=1\nkey_buffer_size=16M\n";
+  // As left by a start on the program folder's own data folder.
+  const std::string leftOver =
+      "[mysqld]\n"
+      "port=1\n"
+      "datadir=\"/opt/App/data\"\n"
+      "key_buffer_size=16M\n";
   const std::string text =
       WriteKeys(leftOver, MyIniKeys(kPaths, "/tmp/abc/data", 3306, "/tmp/abc/mysql.sock"));
   EXPECT_EQ(ini::Read(text, "mysqld", "datadir"), "/tmp/abc/data");
   EXPECT_EQ(ini::Read(text, "mysqld", "port"), "3306");
   EXPECT_EQ(ini::Read(text, "mysqld", "key_buffer_size"), "16M");
-  // One line per key: the second datadir replaced the first in place.
+  // One line per key: the copy's datadir replaced the left-over one in place,
+  // before the line that followed it.
+  EXPECT_NE(text.find("\ndatadir=\"/tmp/abc/data\"\nkey_buffer_size=16M\n"), std::string::npos);
   EXPECT_EQ(text.find("datadir="), text.rfind("datadir="));
 }
 
